In DownloadFile, a digest request can outlive its own end. If Settle or Truncate stops the writer while a digest is under way, the request stays pending. A later failed append is then reported to that old digest callback, and the write failure handler hears nothing. Callbacks also run in place, so a digest callback that asks for another digest, or a write handler that replaces the handlers, destroys the function being executed. An ended digest should stay silent and release its callback, later write failures should reach the failure handler, and callbacks should be free to make those calls.

The digest request lives in four members, among them the flag m_digesting and the callback m_digested. Digest sets both, and OnWriterWake clears the flag when it answers. Suspend, Close, Remove and Publish also clear the flag before they stop the writer, so that a queued wake cannot call `done` afterwards. That rule is sound, but it only works if everything that stops the writer follows it.

Truncate and Settle do not follow it. Truncate stops the writer with Pending::Drop and cuts the file, and Settle stops the writer and returns true. Neither touches m_digesting. Once the writer is stopped, the digest it was working on is dead, because nothing asks the writer to finish at that size again. The flag still says that somebody is waiting.

The harm comes with the next write. Suppose Digest is called with size 4096, and Settle is called before the digest is ready. Settle returns true and m_digesting stays true. The owner then appends 1000 more bytes and the device is full. The wake finds State::Failed, std::exchange returns true, and the old m_digested is called with std::nullopt and the error text. The `else if` that would call m_writeFailed is skipped, so the code that is appending never learns that its write failed.

With the request ended in Settle, the same sequence goes differently. The flag is already false when the failed wake arrives, so no digest callback is found and the failure handler gets the error text. The writer is also not stopped on that path, which is how a failed append is already treated when no digest was ever requested. Truncate behaves the same way: a digest of 4096 bytes that is interrupted by a cut to 1024 leaves no trace for the next append to run into.

The second problem is in how callbacks are invoked. OnWriterWake calls m_digested directly as a member. If `done` asks for another digest, Digest assigns to m_digested, and that assignment destroys the closure that is still executing. Any capture used after that point is read from a destroyed object. The comment in the failure branch already expects the callback to close or remove the file, so calling back into this class from `done` is normal use.

The write handlers have the same weakness. m_room and m_writeFailed are called in place, and SetWriteHandlers replaces them. NetworkTransfer installs a failure handler and elsewhere clears both with empty functions. Clearing them in response to a failure is a natural thing to do, and it is probably reachable from inside the handler. A handler with only a pointer captured tends to survive this by luck, and I do not want to depend on that.

The two problems share one cause, which is that no single step ends a request. The flag is cleared in some places and the callback is never taken out of its member. So I want one small function, EndDigest, that clears the flag and moves the callback out to whoever ends the request. OnWriterWake calls what it gets, and the other functions let it go. The function sits in an anonymous namespace and takes the two members by reference, because a private member function would need a declaration in the header and this file can do without one.

I considered simply adding `m_digesting = false` to Truncate and Settle. That would fix the misrouted failure, but m_digested would still run in place, and an ended request would still keep its captures alive until the next Digest or the destructor. Moving the callback out solves both of those at the same time. It also makes sense for Suspend, Close, Remove and Publish to use the same function, so that every way of ending a digest releases the callback.

For the write handlers, moving out is wrong, because they must remain installed for the next wake. A copy held for the duration of the call is enough. The handler may replace or clear the members, and the copy keeps the running closure alive until it returns. These wakes come when buffers are free again or a write has failed, not for each received piece, so I accept the cost of copying a std::function.

Threads need some care. Truncate belongs to the write side, which the transfer may use from its own thread, while OnWriterWake runs on the owner's thread. Today the failed branch writes m_digesting through std::exchange even when the flag is already false. If EndDigest returns before writing anything when no digest is under way, then an ordinary Truncate and an ordinary failure wake only read the flag. Adding the call to Truncate therefore brings no new conflicting write in the usual case of a transfer with no digest requested.

The order inside OnWriterWake matters as well. The error text has to be read before Stop, since stopping also clears a failure, and I read it once for both recipients. The writer is still stopped before `done` is called, as now. In the finished branch, a wake without a pending digest still returns early, and the size, hash and signature result are put together as before.

Settle keeps its return value. It returns false before touching the request when the writer is not running, and Digest always starts the writer, so a pending request implies a running writer there. HttpDownloadService branches on that result, and it sees the same answers. What changes for a caller is limited to this: after Settle or Truncate the interrupted `done` is never used for a later failure, and its captures are released at that moment.

A `done` that requests a second digest can be traced the same way. Under the present lines, m_digested holds the first closure while it runs, and the nested Digest overwrites it. Under the new lines, m_digested is already empty and the flag is false when the first closure starts. The nested call stores the second closure and sets the flag again, and the first closure finishes from the local variable `done`. The next wake then finds the second request and answers it once.

Tests should pin down the routing and the lifetimes. One test requests a digest, settles, makes an append fail, and checks that the failure handler is called and the digest callback is not; a twin does the same with Truncate. Another requests a digest from inside `done` and reads a captured value after the nested call. A third clears both handlers from inside the room handler and then uses a capture. Finally, a `done` that holds a std::shared_ptr should release it as soon as Suspend, Close or Settle ends the digest.

@@ -2,8 +2,12 @@
  * Joins a PartialFile to a DownloadWriter for the owner's thread. Acquire starts the writer lazily
  * at the file's current size, Append hands buffers to it, and Digest asks it to finish at a size.
  * The writer's wakes arrive in OnWriterWake, which turns the writer's state into the room or
- * failure handlers or the digest callback. Suspend, Close, Remove and Publish clear m_digesting
- * before stopping the writer, so a wake already queued cannot deliver `done` afterwards.
+ * failure handlers or the digest callback. Whatever else stops the writer (Truncate, Settle,
+ * Suspend, Close, Remove and Publish) ends a digest under way first, with EndDigest, so a wake
+ * already queued cannot deliver `done` afterwards, and a write that fails later is told to the
+ * failure handler and not to a digest nobody waits for.
+ * OnWriterWake calls no callback from the member that holds it: each may call back into this
+ * class and replace that member while it runs.
  */
 #include "DownloadFile.h"
 
@@ -14,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Client::Services::Update {
+
+namespace {
+
+// Ends the digest under way, if there is one, and gives its callback to the caller, to call or to
+// let go; empty when there is none. The callback leaves its member either way, so what it
+// captured lives no longer than the request, and a callback that asks for the next digest does
+// not overwrite itself.
+// Writes nothing when no digest is under way: Truncate may come from the transfer's thread while
+// a wake is handled on the owner's.
+DownloadFile::Digested EndDigest(bool &digesting, DownloadFile::Digested &digested)
+{
+    if (!digesting) {
+        return {};
+    }
+    digesting = false;
+    return std::exchange(digested, nullptr);
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(QString directory, QString fileName, SignatureCheck *signatureCheck)
     : m_file(std::move(directory), std::move(fileName))
@@ -43,6 +66,9 @@
 
 bool DownloadFile::Truncate(qint64 size, QString &error)
 {
+    // The bytes a digest under way was asked for are about to go, and the writer stops working on
+    // it: left pending, it would take the failure of a later append for its own.
+    EndDigest(m_digesting, m_digested);
     // Drop keeps queued buffers from being written after the cut.
     m_writer.Stop(DownloadWriter::Pending::Drop);
     return m_file.Truncate(size, error);
@@ -87,6 +113,9 @@
     if (!m_writer.IsRunning()) {
         return false;
     }
+    // A stopped writer finishes no digest, and the next Acquire starts it for appending only. A
+    // digest under way ends here, so that a failure from then on reaches the failure handler.
+    EndDigest(m_digesting, m_digested);
     // Stop without Drop lets the write thread finish the queued buffers first, so Size()
     // afterwards reflects the disk.
     m_writer.Stop();
@@ -96,6 +125,8 @@
 void DownloadFile::Digest(qint64 size, QByteArray signature, Digested done)
 {
     m_signature = std::move(signature);
+    // Also right from within a `done`: OnWriterWake has taken the one it calls out of m_digested,
+    // so the callback that is running is not the one replaced here.
     m_digested = std::move(done);
     m_digestSize = size;
     m_digesting = true;
@@ -109,20 +140,25 @@
 {
     switch (m_writer.Status()) {
     case DownloadWriter::State::Failed: {
-        // The exchange clears the flag, so `done` comes at most once for a request.
-        if (std::exchange(m_digesting, false)) {
+        // Read before Stop, which clears the failure.
+        const QString error = m_writer.Error();
+        // Ending the request takes its callback, so `done` comes at most once for a request.
+        if (const Digested done = EndDigest(m_digesting, m_digested)) {
             // The last buffers' write (a full device), or the read back of the bytes written.
-            const QString error = m_writer.Error();
-            // Stopped before the callback, which may close or remove the file.
+            // Stopped before the callback, which may close or remove the file, or ask for another
+            // digest.
             m_writer.Stop();
-            m_digested(std::nullopt, error);
-        } else if (m_writeFailed) {
-            m_writeFailed(m_writer.Error());
+            done(std::nullopt, error);
+        } else if (const auto failed = m_writeFailed) {
+            // A copy, since the handler may replace or clear the handlers while it runs. It stays
+            // set for the next failure.
+            failed(error);
         }
         return;
     }
     case DownloadWriter::State::Finished: {
-        if (!std::exchange(m_digesting, false)) {
+        const Digested done = EndDigest(m_digesting, m_digested);
+        if (!done) {
             return;
         }
         // What was checked is what the file holds, read back from the disk as it was written,
@@ -141,14 +177,15 @@
             // hashed byte.
             digest.signatureValid = m_signatureCheck->Verify(m_signature);
         }
-        m_digested(digest, {});
+        // Last, and from the local callback: it may ask for another digest, or close the file.
+        done(digest, {});
         return;
     }
     case DownloadWriter::State::Running:
         // A Running wake comes from ReleaseLocked when no room poster is set: buffers are free
-        // again.
-        if (m_room) {
-            m_room();
+        // again. Called from a copy, as the failure handler is.
+        if (const auto room = m_room) {
+            room();
         }
         return;
     case DownloadWriter::State::Idle:
@@ -158,7 +195,7 @@
 
 void DownloadFile::Suspend(const QDateTime &time)
 {
-    m_digesting = false;
+    EndDigest(m_digesting, m_digested);
     m_writer.Stop();
     if (m_file.IsOpen() && time.isValid()) {
         // SetModificationTime requires a stopped writer, hence the Stop above.
@@ -168,14 +205,14 @@
 
 void DownloadFile::Close()
 {
-    m_digesting = false;
+    EndDigest(m_digesting, m_digested);
     m_writer.Stop();
     m_file.Close();
 }
 
 void DownloadFile::Remove()
 {
-    m_digesting = false;
+    EndDigest(m_digesting, m_digested);
     // Queued bytes are dropped rather than written into a file about to be deleted.
     m_writer.Stop(DownloadWriter::Pending::Drop);
     m_file.Remove();
@@ -183,7 +220,7 @@
 
 bool DownloadFile::Publish(QString &target, QString &error)
 {
-    m_digesting = false;
+    EndDigest(m_digesting, m_digested);
     m_writer.Stop();
     return m_file.Publish(target, error);
 }
